Building the wavetable samples uses a single core from start to finish, although most of the work for one sample does not depend on the others. With large sample sizes and many samples, whoever asked for the build waits far longer than the machine requires. Let a build work on several samples at once when the processor has cores to spare, while leaving room for audio. The same settings and random state must still give the same samples. A shortage of threads, or of memory for the extra work buffers, should only slow the build down.

The loop in `buildsamples` handles one sample after another on the calling thread. For each sample it computes a spectrum, draws a phase for every line, takes cosines and sines, runs the inverse transform, sums the squares, applies the gain and copies the guard values. There is one `FFTengine`, one `OwnedSpectrum` and one `spectrum` vector, and every sample reuses them. That reuse is the only thing that ties the later steps of one sample to the next.

Not every step can move to another thread. `bandwidthspectrum` and `discretespectrum` get their harmonics from the oscillator, and they share the `harmonics` buffer. `randunit` draws from the calling thread's own generator. If workers drew the phases, they would use other generators, and a build from a known random state would no longer be repeatable. I therefore keep the spectrum and the phase draws on the calling thread, in the same order as today.

Everything after the draws is plain arithmetic on data that belongs to one sample. That covers the cosine and sine per line, the inverse transform, the level and the guard values. I put these steps into `finishsample`, which allocates nothing and draws nothing, so it can run on any thread.

Each concurrent sample needs its own transform, because an `FFTengine` runs one transform at a time on its internal work arrays. `BuildLane` pairs an engine with an `OwnedSpectrum`. The magnitudes go straight into the `cosine` array and the phases into `sine`, and `finishsample` converts each pair in place. This makes the separate `spectrum` vector unnecessary, so a build with one lane needs no more work memory than before.

The numbers do not change. Take a line with magnitude 0.5 and a draw of 0.5 from `randunit`. The phase is 0.5 * 6.29 = 3.145, so the present code stores about -0.5 in `cosine` and about -0.0017 in `sine`. The new code first stores 0.5 and 3.145 in those two places, and `finishsample` then computes the same two products from the same two floats. The sum, the gain and the guard copy use the same expressions as before.

The scheduling is easiest to see with 8 samples on a machine that reports 8 cores. Today samples 0 to 7 run strictly in sequence. With the change, `lanecount` gives 8 / 2 = 4 lanes, and samples 0 to 3 take lanes 0 to 3. Sample 4 returns to lane 0 and first waits for sample 0. On a machine that reports 2 cores the result is one lane, and every sample is finished on the calling thread as today.

I take half the cores, limited to 4, because the audio thread has to keep running during a build. The calling thread also stays busy preparing the next spectrum, so with 4 cores there are two workers, the caller and one core left over. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one lane. The limit of 4 also bounds the extra memory. With 131072 values per sample, the two spectrum arrays of a lane take 512 KiB, and the engine's own arrays come on top.

A simpler approach would start one thread per sample, but each of them would need its own transform and spectrum. At the largest sizes the work buffers would rival the samples themselves. The opposite approach, preparing every spectrum first and transforming afterwards, would also hold too much at once. Using a few lanes in turn keeps the memory bounded and lets the workers run while the caller prepares the next spectrum.

I use `std::async` with `std::launch::async` rather than raw `std::thread` objects because of the ways out of this function. A joinable `std::thread` that is destroyed ends the process, so each exception path would need its own join. A future returned by `std::async` waits for its task in its destructor. `running` is declared after `lanes`, so it is destroyed first, and no task can still be using a lane or a sample buffer when these are freed. When the `bad_alloc` handler runs, the tasks have therefore already ended.

Memory needs some care, because a build that succeeds today should not fail just because it wants more lanes. I allocate the sample buffers first, then the one lane that is required, and only then the extra lanes. A `bad_alloc` from an extra lane is caught on the spot, and the build goes on with the lanes it has. If a sample buffer or the first lane cannot be allocated, the outer handler still prints its warning and returns null.

A refused thread is handled in a similar way. `std::async` throws `std::system_error` when it cannot start one, and the calling thread then finishes that sample itself. The lane's future stays invalid in that case, which is why the code tests `valid()` before `get()`, both at the start of a turn and after the loop.

The final wait after the loop matters less than the one inside it. Without it, the function would still wait for the last few samples when `running` is destroyed at the end of the `try` block, before the return. A published set never changes, so every worker has to be done before `fresh` is handed over. Callers still see a blocking call: `generatesamples(true)` in the part and `copy->buildsamples()` in the editor need no adjustment. What they can notice is more processor use and more work memory for a shorter time.

The speedup will stay below the number of lanes, since the spectra and the phase draws remain sequential. I accept that, because moving the oscillator render onto short-lived threads would probably make each of them set up its own oscillator buffers. It would also spread the use of the oscillator over several threads for a gain that still has to be measured.

A test should seed the calling thread's generator, build twice and compare every value, including the guard values, and it should do so in more than one `mode`. It should also check that each entry has its size and base frequency and that its RMS comes to 50/512 for a sample that is not silent. A sample count that is not a multiple of the lane count, such as 3, is worth covering because it exercises the final wait. A run under a thread sanitizer would confirm that lanes are never shared between two unfinished samples.

@@ -2,7 +2,8 @@
  * Turns the wavetable settings into looped samples at several base frequencies, publishes them to
  * the notes, exports them as WAV files and carries the settings to and from XML. A build computes
  * the harmonic profile once, then for each sample a spectrum, random phases, an inverse transform
- * and a level. Builds run under buildmutex, while install swaps the finished set in under the cell
+ * and a level. Transforms and levels of several samples may run at once on threads of their own.
+ * Builds run under buildmutex, while install swaps the finished set in under the cell
  * lock and swapmutex. Each build or deletion draws a ticket, and a set whose ticket is older than
  * the installed one is dropped. Replaced sets wait in retired until no reader holds them and are
  * freed after the locks are given back. Changing or loading settings does not rebuild the samples;
@@ -24,7 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -115,6 +119,8 @@
 constexpr double kLevelLength = 262144.0;
 // Phase drawn per spectrum line: randunit*6.29 (slightly over a turn).
 constexpr double kPhaseSpan = 6.29;
+// Most samples a build works on at the same time; each needs its own transform and spectrum.
+constexpr int kMaxLanes = 4;
 
 // release() gives up ownership, so the result has to go straight into a constructor that takes it
 // over, as those of LFOParams and FilterParams do.
@@ -220,6 +226,55 @@
     OwnedSpectrum& operator=(const OwnedSpectrum&) = delete;
     Spectrum s;
 };
+
+// The work memory of one sample under construction. An engine runs one transform at a time, so
+// samples finished at the same time need a lane each.
+struct BuildLane {
+    explicit BuildLane(int length) : transform(length), freqs(length / 2) {}
+    FFTengine transform;
+    OwnedSpectrum freqs;
+};
+
+// Half the cores, which leaves room for the audio thread and for the thread that makes the
+// spectra. An unknown number of cores is reported as 0 and gives one lane.
+int lanecount(int samples)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores / 2, samples), 1, kMaxLanes);
+}
+
+// Turns the magnitudes (in cosine) and phases (in sine) of a lane into a finished loop with its
+// guard values. Allocates nothing and draws no random numbers, so any thread may run it.
+void finishsample(BuildLane& lane, int length, float* smp)
+{
+    const Spectrum freqs = lane.freqs.s;
+    for (int k = 1; k < length / 2; ++k) {
+        const float magnitude = freqs.cosine[k];
+        const float phase = freqs.sine[k];
+        freqs.cosine[k] = magnitude * std::cos(phase);
+        freqs.sine[k] = magnitude * std::sin(phase);
+    }
+    lane.transform.inverse(freqs, smp);
+
+    // Summed in double because adding up to a million small squares in float would lose precision.
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += static_cast<double>(smp[i]) * smp[i];
+    double rms = std::sqrt(sum);
+    // A silent sample would otherwise divide by zero.
+    if (rms < 0.000001)
+        rms = 1.0;
+    // rms is the root of the sum, not of the mean, so the length comes in through the other root.
+    // The level per value is then 50/512, about 0.098, for every sample size.
+    const float gain = static_cast<float>(kLevel / (std::sqrt(kLevelLength / length) * rms));
+    for (int i = 0; i < length; ++i)
+        smp[i] *= gain;
+    // Repeats the start of the loop behind its end, so a reader that needs a few values past the
+    // last one sees the loop carry on. It must follow the gain, or the copies would have a
+    // different level.
+    for (int i = 0; i < PADnoteParameters::kGuardValues; ++i)
+        smp[length + i] = smp[i];
+}
 
 // Writes the lowest byte first whatever the host's byte order, as WAV requires: 0x1234 in two
 // bytes becomes 34 12.
@@ -905,6 +960,8 @@
     return true;
 }
 
+// The spectra and the random phases are made on the calling thread in sample order, so the result
+// does not depend on the number of lanes. Every helper thread has ended its work on return.
 std::shared_ptr<const PADnoteParameters::SampleSet> PADnoteParameters::buildsamples()
 {
     std::shared_ptr<SampleSet> fresh;
@@ -933,63 +990,76 @@
         // from 1.75 octaves below f0 to 1.75 above, about 77.8 to 880 Hz.
         const float top = span * (count - 1) / count; // octave offset of the last sample
 
-        // The samples need a transform of their own length. It and the work buffers are made once
-        // and reused for every sample.
-        FFTengine transform(length);
-        OwnedSpectrum freqs(lines);
-        std::vector<float> spectrum(lines);
+        // The sample buffers come before the lanes, so an extra lane never takes memory that a
+        // sample needs.
         std::vector<float> harmonics(oscilsize);
         fresh = std::make_shared<SampleSet>();
+        for (int j = 0; j < count; ++j)
+            fresh->sample[j].smp.reset(new float[length + kGuardValues]);
+
+        // The samples need a transform of their own length. The lanes are made once and reused.
+        const size_t wanted = static_cast<size_t>(lanecount(count));
+        std::vector<std::unique_ptr<BuildLane>> lanes;
+        lanes.reserve(wanted);
+        lanes.push_back(std::make_unique<BuildLane>(length));
+        try {
+            while (lanes.size() < wanted)
+                lanes.push_back(std::make_unique<BuildLane>(length));
+        } catch (const std::bad_alloc&) {
+            // One lane is enough; fewer of them only make the build slower.
+        }
+        // Has to stay behind lanes: these futures wait for their tasks when they are destroyed,
+        // so no task outlives the lane it works in.
+        std::vector<std::future<void>> running(lanes.size());
 
         for (int j = 0; j < count; ++j) {
+            // The lanes are taken in turn, so this one may still hold an earlier sample.
+            const size_t turn = static_cast<size_t>(j) % lanes.size();
+            if (running[turn].valid())
+                running[turn].get();
+            BuildLane* lane = lanes[turn].get();
+            const Spectrum freqs = lane->freqs.s;
+
             const float a = span * j / count;
             // Centred on f0 in octaves.
             const float freq = f0 * std::pow(2.0f, a - top * 0.5f);
+            // cosine takes the magnitudes and sine the phases until finishsample converts them.
             if (mode == 0)
-                bandwidthspectrum(spectrum.data(), lines, freq, profile, profilewidth, harmonics.data());
+                bandwidthspectrum(freqs.cosine, lines, freq, profile, profilewidth, harmonics.data());
             else
-                discretespectrum(spectrum.data(), lines, freq, harmonics.data());
-
-            std::unique_ptr<float[]> smp(new float[length + kGuardValues]);
-            freqs.s.cosine[0] = 0.0f;
-            freqs.s.sine[0] = 0.0f;
+                discretespectrum(freqs.cosine, lines, freq, harmonics.data());
+            freqs.cosine[0] = 0.0f;
+            freqs.sine[0] = 0.0f;
             // A random phase per line makes one seamless loop out of the
             // whole spectrum.
-            for (int k = 1; k < lines; ++k) {
-                const float phase = static_cast<float>(randunit() * kPhaseSpan);
-                freqs.s.cosine[k] = spectrum[k] * std::cos(phase);
-                freqs.s.sine[k] = spectrum[k] * std::sin(phase);
-            }
-            transform.inverse(freqs.s, smp.get());
-
-            // Summed in double because adding up to a million small squares in float would lose
-            // precision.
-            double sum = 0.0;
-            for (int i = 0; i < length; ++i)
-                sum += static_cast<double>(smp[i]) * smp[i];
-            double rms = std::sqrt(sum);
-            // A silent sample would otherwise divide by zero.
-            if (rms < 0.000001)
-                rms = 1.0;
-            // rms is the root of the sum, not of the mean, so the length comes in through the
-            // other root. The level per value is then 50/512, about 0.098, for every sample size.
-            const float gain = static_cast<float>(kLevel / (std::sqrt(kLevelLength / length) * rms));
-            for (int i = 0; i < length; ++i)
-                smp[i] *= gain;
-            // Repeats the start of the loop behind its end, so a reader that needs a few values
-            // past the last one sees the loop carry on. It must follow the gain, or the copies
-            // would have a different level.
-            for (int i = 0; i < kGuardValues; ++i)
-                smp[length + i] = smp[i];
+            for (int k = 1; k < lines; ++k)
+                freqs.sine[k] = static_cast<float>(randunit() * kPhaseSpan);
 
             Sample& entry = fresh->sample[j];
             // Counts the loop alone, without the guard values.
             entry.size = length;
             entry.basefreq = freq;
-            entry.smp = std::move(smp);
+            float* smp = entry.smp.get();
+            bool started = false;
+            if (lanes.size() > 1) {
+                try {
+                    running[turn] = std::async(std::launch::async,
+                                               [lane, length, smp] { finishsample(*lane, length, smp); });
+                    started = true;
+                } catch (const std::system_error&) {
+                    // No thread to be had; the sample is finished here instead.
+                }
+            }
+            if (!started)
+                finishsample(*lane, length, smp);
+        }
+        for (auto& task : running) {
+            if (task.valid())
+                task.get();
         }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Not enough memory for the wavetable samples; the old samples are kept.\n");
+        // The futures are gone by now, so no thread writes to the set any more.
         // The samples finished so far are dropped with the unfinished set; a partial set is never
         // returned.
         return nullptr;
